Playlist rows do not say how many files a playlist holds, so a list that wants to show the number must query every playlist separately. Each row from ReadPlaylistRows should also carry that number in a column named files, counting exactly the files ReadPlaylistFileRows returns.

ReadPlaylistRows selects the plain columns of ploxa_media_playlist, so the row set says nothing about a playlist's contents. Among the readers in this file, the only route to a count is to call ReadPlaylistFileRows with one playlist id and walk the result, which reads full file rows just to tally them. The category list loads its playlist items from ReadPlaylistRows, so that row is the natural place for the number.

The count has to follow the same rule as the file query. ReadPlaylistFileRows uses an inner join that skips links whose file row is gone, so counting bare links in ploxa_media_file_playlist could promise more files than the playlist yields. I therefore put the FROM and JOIN text in one small helper used by both statements, so that they cannot drift apart. For the count I prefer a correlated subquery to joining the playlists with their links and grouping. It leaves one row per playlist without any GROUP BY, and an empty playlist simply gets 0.

Take playlist 3 with links to files 10, 11 and 12, where the row of file 12 is gone. Today its row has no files column, and ReadPlaylistFileRows returns files 10 and 11. With the change, files is 2 and the file query still returns the same two rows in link id order. A playlist without links goes from having no such column to having files equal to 0.

The existing columns stay in front, and the new one is appended after them. Items probably read their columns by name, so loading them should not be affected. The subquery relies on the playlist table having an id column, which the playlist_id links imply but which should be checked against the schema. The number is the one at reading time, so a list that stays open has to read the rows again after files are added. A test should pin down an empty playlist, one with several files, and one with a link whose file row is missing, comparing files with the number of rows from ReadPlaylistFileRows each time.

@@ -27,19 +27,33 @@
     return counts;
 }
 
+namespace
+{
+// The playlist links (plf) with their file rows (fil), shared so that a playlist's file count and
+// its file rows agree. The inner join skips links whose file row is gone.
+QString LinkedFilesSource()
+{
+    return QStringLiteral("FROM ploxa_media_file_playlist plf INNER JOIN ploxa_media_file fil "
+                          "ON plf.file_id = fil.id");
+}
+} // namespace
+
 TRowSet ReadPlaylistRows(TDataManager& db)
 {
-    return db.OpenQuery(QStringLiteral("SELECT * FROM ploxa_media_playlist"));
+    // Besides the playlist's own columns, "files" holds the number of rows ReadPlaylistFileRows
+    // gives for it; 0 for an empty playlist.
+    return db.OpenQuery(QStringLiteral("SELECT pls.*, (SELECT COUNT(*) ") + LinkedFilesSource() +
+                        QStringLiteral(" WHERE plf.playlist_id = pls.id) AS files "
+                                       "FROM ploxa_media_playlist pls"));
 }
 
 TRowSet ReadPlaylistFileRows(TDataManager& db, int playlistId)
 {
-    // The inner join skips links whose file row is gone; ordering by the link id gives the order
-    // files were added, the order ReorderPlaylistFiles keeps.
-    return db.OpenQuery(
-        QStringLiteral("SELECT fil.*  FROM ploxa_media_file_playlist plf INNER JOIN ploxa_media_file fil "
-                       "ON plf.file_id = fil.id WHERE plf.playlist_id = ? ORDER BY plf.id"),
-        {playlistId});
+    // Ordering by the link id gives the order files were added, the order ReorderPlaylistFiles
+    // keeps.
+    return db.OpenQuery(QStringLiteral("SELECT fil.*  ") + LinkedFilesSource() +
+                            QStringLiteral(" WHERE plf.playlist_id = ? ORDER BY plf.id"),
+                        {playlistId});
 }
 
 TRowSet ReadMediaFolderRows(TDataManager& db)
